A short date typed with dots into a date cell is completed: "1.2" gets the current year. The same date typed with slashes, "1/2" or "1/2/", stays as typed, although "1/2/24" is accepted. A slash mask left blank also comes back as text instead of counting as no date. Dates typed with slashes should be completed like dotted ones, with dotted input behaving as before.

CompleteDateText handles three situations in which the separator matters: a text made up of separators and blanks, a text with trailing separators, and a day and month without a year. In all three it looks for "." alone. The date reader is more generous, because ParseNullDate is declared to read "dd/mm/yy" when the text holds no ".". So a complete slash date such as "1/2/24" gets through the first TextToNullDate call and is written out in full, while the shorter forms miss every branch meant to help them. The grid passes its edit text to this function, and a column's EditFormat serves as the input mask for dates, so a form with a slash mask can run into this directly.

With the present lines, "1/2" is not a complete date, so the first read probably fails. The retry then requires trimmed.count(u'.') == 1, which is 0 here, and the text comes back as "1/2". With the separator recognised as "/", the count is 1 and the retry reads "1/2/" followed by the current year. If that year is 2025 and the short date format is "dd.mm.yyyy", the result is "01.02.2025". An untouched mask "__/__/____" fails the blank test today because of its slashes, then leaves at the ten-character check as typed. Under the new lines it gives an empty string, as "__.__.____" already does.

I choose the separator once, from the trimmed text, by the same rule the reader declares: "/" counts only when there is no ".". The blank test, the trimming loop and the retry then all use that one value. The obvious alternative is to replace every "/" with "." up front, but that would also turn a mixed text such as "1.2/24" into a date that the reader itself does not treat as one. Accepting either character in each condition has a similar weakness, since it would treat mixed texts as blanks or strip mixed endings.

The separator has to be determined before trailing ones are chopped. For "1/2/" the loop leaves "1/2", and the year is appended with the same "/". For "5/" the loop leaves "5", which holds no separator, so no year is tried and the original text is returned as typed, provided the reader rejects a bare day. A text containing a "." gets "." as its separator, and so does one containing neither character, so the conditions for both evaluate exactly as they do now. An impossible date such as "45/13" still fails the second read and stays in the cell for the field's own check.

A test should pin "1/2" and "1/2/" against NullDateToText of 1 February of the current year, taking the year from QDate::currentDate() rather than a literal. It should also cover "__/__/____" and "/" giving an empty string, "45/13" and "1.2/24" coming back unchanged, and the dotted "1.2." next to its slash twin, so that the two forms cannot drift apart.

@@ -179,24 +179,41 @@
     orders.Current = temp;
 }
 
+namespace {
+
+// The separator between the parts of a typed date, by the rule of the date reader: "/" counts only
+// in a text without ".". A text with neither gives ".".
+QChar TypedDateSeparator(const QString& text)
+{
+    if (!text.contains(u'.') && text.contains(u'/'))
+        return QChar(u'/');
+    return QChar(u'.');
+}
+
+} // namespace
+
 QString CompleteDateText(const QString& text)
 {
     QString trimmed = text.trimmed();
+    // Taken before the trailing separators go, so "1/2/" is still completed with "/".
+    const QChar separator = TypedDateSeparator(trimmed);
     // The day mask keeps the separators of the sections left empty: "1.2."
-    // is "1.2", the separators alone are no date at all.
+    // is "1.2" and "1/2/" is "1/2", the separators alone are no date at all.
     if (!trimmed.isEmpty() &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c == u'.' || c == u' ' || c == u'_'; }))
+        std::all_of(trimmed.begin(), trimmed.end(),
+                    [separator](QChar c) { return c == separator || c == u' ' || c == u'_'; }))
         return QString();
-    while (trimmed.endsWith(u'.'))
+    while (trimmed.endsWith(separator))
         trimmed.chop(1);
     // Ten characters already make a full dd.mm.yyyy, so the text goes back as typed, untrimmed.
     if (trimmed.isEmpty() || trimmed.size() >= 10)
         return text;
     bool ok = true;
     TNullDate date = TextToNullDate(trimmed, &ok);
-    // Day and month alone fall in the current year.
-    if (!ok && trimmed.count(u'.') == 1 && !trimmed.endsWith(u'.'))
-        date = TextToNullDate(trimmed + u'.' + QString::number(QDate::currentDate().year()), &ok);
+    // Day and month alone fall in the current year; it is added with the separator typed, since
+    // the reader takes no date that mixes the two.
+    if (!ok && trimmed.count(separator) == 1 && !trimmed.endsWith(separator))
+        date = TextToNullDate(trimmed + separator + QString::number(QDate::currentDate().year()), &ok);
     // A text that reads as no date stays for the field's own check: an
     // empty date would drop what was typed without a word.
     if (!ok || date.IsNull())
